The table-driven check of the exam countdown ticks once for every second of the exam, so no row covers the machine going to sleep, when time passes but no tick arrives. A laptop closed during an exam is ordinary use, and the clock may well be set before it wakes. We want cases where the machine sleeps for a few seconds, for minutes, past the deadline and overnight, with and without a clock change. They should also cover waking partway through a second, under the result box, and before and during a later paper. The first tick after waking must show the time really passed.

The parameterized test walks the exam one second at a time. Its loop runs `passed` from 0 to `c.exam_seconds + 70`, advances the fixed clock by one second, applies any shift listed for that second, and then always calls `OnTimerTick`. The label is therefore compared after every second, and the distance between two ticks is always exactly one second.

That is thorough about the clock being set, but it leaves out the other thing that happens to a real machine during an exam, which is sleep. While the machine sleeps, time passes and no timer fires. The first tick after it wakes has to account for all the seconds in between, and no row of `ClockChangeCase` can say so, because the struct holds only `shifts`.

Within this table the gap matters. A countdown that simply took one off the label's value per tick would satisfy every row, since ticks and seconds come in equal numbers. The steps in the between-ticks test would catch that particular mistake, because they tick more than once in a second. Their largest single advance is 999 milliseconds, however, so they say nothing about long stretches without a tick.

The program is meant to get this right. `SecondsLeft` is documented as counting from when Deadline was fixed, and the steady clock is documented as going on while the machine sleeps. I therefore expect the new cases to pass with the program as it stands. They pin the behaviour down and do not ask for a new one.

The natural place for this is a second map in the row, `sleeps`, in the same form as `shifts`: seconds into the exam, and how many seconds the machine then sleeps. I give it a default initializer of `{}`, so the existing rows, which stop after `shifts`, stay exactly as they are and still describe an exam without sleep.

For the loop I consider advancing the clock by the whole sleep in one step. That is shorter, but a shift whose second falls inside the sleep would then be skipped silently, and a clock change during sleep is the most interesting combination. I keep the loop moving second by second, apply shifts as before, and skip only the tick and the checks while `passed` is below `wakes_at`. A shift on the waking second itself is applied just before the first tick, which models a clock that network time corrects on waking.

The upper bound needs care too. With a fixed bound of 70 seconds past the deadline, an overnight sleep would run out of the loop before the machine wakes, and the row would pass without checking the tick it exists for. So the bound becomes a variable, `last`, which is raised to one second past `wakes_at` when a sleep reaches beyond it. This uses `std::max`, so the file needs the `<algorithm>` header.

Take a row with 1800 exam seconds and a sleep of 600 seconds starting at second 300. At second 300 the label shows 1500 seconds left, "25:0". The present loop would tick at second 301 and expect "24:59", with no means of leaving that tick out. With `sleeps`, the next tick comes at second 900 and must show "15:0". A countdown that took one off per tick would show "24:59" there and fail.

The overnight row starts a sleep of 28800 seconds at second 2000 of a 2700-second exam, with the clock set back an hour at second 10000. The machine wakes at second 30800, so 2700 minus 30800 gives -28100 seconds, which is "-468:-20". The present bound of 2770 would never get there, while `last` becomes 30801, so both the waking tick and the one after it are checked. The mode is still asserted to be `kAnswering`, so waking long after the deadline must not submit anything.

The remaining rows cover distinct moments. One drops a few single ticks, including the one at the deadline, as a busy machine might. Others set the clock back in the middle of a sleep, set it forward exactly on waking, and let the deadline pass during the sleep.

Waking partway through a second belongs in the between-ticks test, whose steps already work in milliseconds. After its last step the text is "29:57", exactly on a second boundary. An advance of 119999 milliseconds must give "27:58", and one more millisecond must give "27:57". A further 600500 milliseconds with the clock set back an hour gives "17:57", which must hold for another 499 milliseconds and then turn to "17:56". This shows that a long gap does not lose the fraction of a second that the paper started with.

The result box is a separate situation, because ticks go on arriving while it is open. I add a case in which the exam is 295 seconds old when the box opens, and the machine then sleeps for 2000 seconds and has its clock set back an hour. In total 2295 seconds have passed, so the label must read "-8:-15". The timer period must then be 0 and the mode `kReviewing`. It uses the same 1300 millisecond delay as the existing case, so that a real one-second tick falls inside the box; this costs a little over a second of test time, which I accept.

Later papers need both directions. A sleep of eight hours between submitting one paper and drawing the next must take nothing from the new one, so its first tick shows "30:0". A gap of 615 seconds during that second paper must count in full and give "19:45", although the clock is set back an hour as well. For the kept deadline, where the label already reads "20:0" after 600 seconds, another 900 seconds without a tick must bring it to "5:0".

No existing expectation is dropped or loosened. For a row with no sleeps, `wakes_at` stays 0 and `last` stays at the old bound, so the same ticks and assertions run in the same order. The comments that promise a tick on every second would no longer hold, so the one above the parameterized test names the exception, and the opening comment says what happens across a sleep.

@@ -1,8 +1,11 @@
 // The countdown while the machine's clock is set: a daylight-saving change, the user or
 // network time moving it by an hour or by days. The time left follows the time that has
-// passed, second by second, as it does while nobody touches the clock.
+// passed, second by second, as it does while nobody touches the clock. It does so too when
+// the machine sleeps and no tick comes: the first tick after it wakes shows the time that
+// has passed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,9 @@
     std::int64_t exam_seconds;
     // Seconds into the exam -> how far the clock is set at that moment.
     std::map<std::int64_t, std::int64_t> shifts;
+    // Seconds into the exam -> how many seconds the machine sleeps from then on: they pass,
+    // and the clock may be set during them, but the next tick comes when they are over.
+    std::map<std::int64_t, std::int64_t> sleeps = {};
 };
 
 void PrintTo(const ClockChangeCase& row, std::ostream* out) {
@@ -29,24 +35,35 @@
 
 class ClockChangeTest : public ::testing::TestWithParam<ClockChangeCase> {};
 
-// Every second from the start to past the deadline, a tick: the label shows the exam's
-// length less the seconds passed, and nothing but the label changes.
+// Every second from the start to past the deadline, a tick, but for the seconds the machine
+// sleeps through: the label shows the exam's length less the seconds passed, and nothing but
+// the label changes.
 TEST_P(ClockChangeTest, EveryTickShowsTheTimePassedNotTheClock) {
     const ClockChangeCase& c = GetParam();
     ExamHarness exam(WriteBank(c.ksmode, {20, 25, 5}));
     exam.Load();
     const DateTime deadline = exam.program->Deadline;
     ASSERT_EQ(SecondsBetween(deadline, TestNow()), c.exam_seconds);
-    for (std::int64_t passed = 0; passed <= c.exam_seconds + 70; ++passed) {
+    std::int64_t last = c.exam_seconds + 70;
+    std::int64_t wakes_at = 0;
+    for (std::int64_t passed = 0; passed <= last; ++passed) {
         if (passed > 0)
             exam.clock.AdvanceSeconds(1);
         const auto shift = c.shifts.find(passed);
         if (shift != c.shifts.end())
             exam.clock.ShiftWallClock(shift->second);
+        if (passed < wakes_at)
+            continue;
         OnTimerTick(*exam.program);
         ASSERT_EQ(exam.LabelText(exam.c().标签时间), CountdownText(c.exam_seconds - passed))
             << passed << " seconds in, clock at " << DateTimeText(exam.clock.Now());
         ASSERT_EQ(exam.program->ExamMode, kAnswering) << passed;
+        const auto asleep = c.sleeps.find(passed);
+        if (asleep != c.sleeps.end()) {
+            wakes_at = passed + asleep->second;
+            // However long the sleep, the tick that ends it and the next one are checked.
+            last = std::max(last, wakes_at + 1);
+        }
     }
     EXPECT_EQ(exam.program->Deadline, deadline);
     EXPECT_EQ(exam.Int(exam.c().时钟1, tk::prop::kTimerPeriod), 1000);
@@ -68,7 +85,15 @@
         ClockChangeCase{"set_back_and_forward_again",
                         "km1",
                         2700,
-                        {{100, -86400 - 17}, {101, 86400 + 17}, {2000, 3600}, {2001, -7200}}}),
+                        {{100, -86400 - 17}, {101, 86400 + 17}, {2000, 3600}, {2001, -7200}}},
+        // A busy machine: single ticks left out, the one at the deadline among them.
+        ClockChangeCase{"ticks_left_out", "km4", 1800, {}, {{60, 2}, {120, 3}, {1799, 2}}},
+        ClockChangeCase{"asleep_ten_minutes", "km4", 1800, {}, {{300, 600}}},
+        ClockChangeCase{"set_back_while_asleep", "km1", 2700, {{1175, -3600}}, {{1000, 400}}},
+        // The clock is set in the second the machine wakes, before the first tick.
+        ClockChangeCase{"set_forward_on_waking", "km4", 1800, {{900, 3600}}, {{600, 300}}},
+        ClockChangeCase{"asleep_over_the_deadline", "km4", 1800, {{1805, 3600}}, {{1790, 60}}},
+        ClockChangeCase{"asleep_overnight", "km1", 2700, {{10000, -3600}}, {{2000, 28800}}}),
     [](const ::testing::TestParamInfo<ClockChangeCase>& row) {
         return std::string(row.param.name);
     });
@@ -84,7 +109,11 @@
         std::int64_t shift;
         const char* shown;
     } steps[] = {{299, 0, "30:0"},     {1, 0, "29:59"},   {0, 3600, "29:59"}, {999, 0, "29:59"},
-                 {1, -86400, "29:58"}, {600, 0, "29:58"}, {400, 0, "29:57"}};
+                 {1, -86400, "29:58"}, {600, 0, "29:58"}, {400, 0, "29:57"},
+                 // Asleep for two minutes less a millisecond, then for ten minutes and a
+                 // half second with the clock set back.
+                 {119999, 0, "27:58"}, {1, 0, "27:57"}, {600500, -3600, "17:57"},
+                 {499, 0, "17:57"},    {1, 0, "17:56"}};
     for (const auto& step : steps) {
         exam.clock.AdvanceMilliseconds(step.advance_ms);
         exam.clock.ShiftWallClock(step.shift);
@@ -111,6 +140,25 @@
     EXPECT_EQ(exam.program->ExamMode, kReviewing);
 }
 
+// The machine sleeps past the deadline with the result box open: the tick after it wakes
+// shows how far past, and the countdown stops once the box is closed.
+TEST(ClockChangeWhileSubmitting, ASleepUnderTheResultBoxCountsPastTheDeadline) {
+    ExamHarness exam(WriteBank("km4", {20, 25, 5}));
+    exam.Load();
+    exam.clock.AdvanceSeconds(295);
+    BoxCloser closer(
+        [&] {
+            exam.clock.AdvanceSeconds(2000);
+            exam.clock.ShiftWallClock(-3600);
+        },
+        1300);
+    exam.Click(exam.c().交卷);
+    ASSERT_EQ(closer.texts.size(), 1u);
+    EXPECT_EQ(exam.LabelText(exam.c().标签时间), "-8:-15");
+    EXPECT_EQ(exam.Int(exam.c().时钟1, tk::prop::kTimerPeriod), 0);
+    EXPECT_EQ(exam.program->ExamMode, kReviewing);
+}
+
 TEST(ClockChangeAcrossPapers, ANewPaperCountsFromItsOwnStart) {
     ExamHarness exam(WriteBank("km4", {20, 25, 5}));
     exam.Load();
@@ -128,6 +176,25 @@
     exam.clock.ShiftWallClock(-3600);
     OnTimerTick(*exam.program);
     EXPECT_EQ(exam.LabelText(exam.c().标签时间), "29:59");
+}
+
+// The machine sleeps between two papers and again during the second: the first sleep takes
+// nothing from the new paper, the second counts in full.
+TEST(ClockChangeAcrossPapers, ASleepBeforeANewPaperTakesNothingFromIt) {
+    ExamHarness exam(WriteBank("km4", {20, 25, 5}));
+    exam.Load();
+    exam.clock.AdvanceSeconds(100);
+    exam.SubmitAndClose();
+    exam.clock.AdvanceSeconds(8 * 3600);
+    exam.clock.ShiftWallClock(3600);
+    exam.Click(exam.c().重新出卷);
+    EXPECT_EQ(exam.program->Deadline, AddMinutes(exam.clock.Now(), 30));
+    OnTimerTick(*exam.program);
+    EXPECT_EQ(exam.LabelText(exam.c().标签时间), "30:0");
+    exam.clock.AdvanceSeconds(615);
+    exam.clock.ShiftWallClock(-3600);
+    OnTimerTick(*exam.program);
+    EXPECT_EQ(exam.LabelText(exam.c().标签时间), "19:45");
 }
 
 // A bank replaced by one without a profile draws no paper and keeps the deadline: the
@@ -150,6 +217,10 @@
     EXPECT_EQ(exam.program->Deadline, deadline);
     OnTimerTick(*exam.program);
     EXPECT_EQ(exam.LabelText(exam.c().标签时间), "20:0");
+    // Asleep for a quarter of an hour.
+    exam.clock.AdvanceSeconds(900);
+    OnTimerTick(*exam.program);
+    EXPECT_EQ(exam.LabelText(exam.c().标签时间), "5:0");
 }
 
 // No profile at the start: there is no exam time to count, and the label shows the local
